WriteSkinMesh, WriteSkinAnim and WriteVertexAnim accept NaN and infinities in some of the numbers they write: bone matrices, the values kept with bones, animation frame matrices and bounding spheres. The tool then reports success, and the fault first shows up as a broken pose or a wrongly culled object in the renderer. Such input should be refused like the other bad values, with a message that says which bone, frame or sphere component is at fault and what it holds. Numbers that do not end up in the file should not cause a refusal.

The bone check that the skinned mesh and the skeletal animation share looks at a bone's name and at its parent, and then moves on to the next bone. It never looks at the matrix or at the value kept with the bone. A NaN in either goes straight through to the output, because a NaN is a perfectly good bit pattern for a float field.

The animation writers have the same gap in their own data. WriteSkinAnim compares the number of matrices with the frame and bone counts and checks the bone table, and then it starts to append. WriteVertexAnim tests normals against limits of -2 and 2, which a NaN cannot pass, but no test of the bounding sphere stands between that loop and the first write.

This matters because the rest of the program is unlikely to catch it. The description of the mesh reader's checks speaks of parents, indices, influences and values that the packed forms cannot hold, and it does not mention matrices. A pose is built by composing and interpolating these matrices, so one NaN probably spreads to every vertex that the bone moves. In the tool the faulty number still has a bone and a frame attached to it.

I do not reuse Check for this. It asks whether a value times a scale fits 16 bits, and matrices and spheres are kept as floats, so a limit of that kind would refuse sound translations. The only property I can demand of them without inventing a range is that they are finite, and std::isfinite tests exactly that. Ordinary comparisons would need care, since every ordered comparison with a NaN is false.

A matrix has twelve or sixteen numbers, so the message should give the row and the column. Both matrix types store rows of four floats, so a single CheckMatrix can take the number of rows, four for a bone and three for a frame, and derive the position from the running index. A shared NotFinite words the message, so that bones, frames and spheres read alike. CheckSphere names x, y, z or the radius, which is more useful than a component number.

The value kept with a bone needs one distinction. A mesh carries it from version 2 on, so in a version 1 mesh the number never reaches the file, and refusing it there would reject input whose output is sound. CheckBones therefore takes a withValue parameter, as Bone already does. WriteSkinMesh works out the condition once and hands it to both, so that the check and the output cannot drift apart. The animation's table always writes the value, so there the argument is simply true.

The older animation layout needs the same distinction for frames. A looping animation leaves its closing frame out of the file, although that frame still has to be present in the input. I check only the matrices that are written, so a bad number in the omitted frame stays harmless. The loop that writes the widened matrices already computes this count in its condition. I move it into a constant named stored, which the check and the loop then share.

Take a looping animation of the older layout with 21 frames and 8 bones, so that stored is 160, and put a NaN into matrix 67 at row 1, column 2. Today it is widened to 4x4 and written, and the function returns true. With the check, 67 / 8 gives frame 8 and 67 % 8 gives bone 3, and the message reads "frame 8, bone 3: matrix row 1, column 2 is nan, not a finite number". The same NaN in matrix 165, which is bone 5 of the closing frame 20, is still accepted. In version 3 all 168 matrices are written, so there it is refused.

As a second example, take a version 2 mesh in which bone 0 has a valid name, parent -1, an identity matrix and an infinite value. At present the name and parent tests pass and the infinity is written with the bone record. The new lines refuse it with "bone 0: value is inf, not a finite number". If the mesh is version 1, withValue is false and the mesh is written as it is now.

The order of the checks deserves some care. In WriteSkinAnim the sphere and the frames come after the bone table, and in WriteVertexAnim the sphere comes after the vertex loop, so input that those tests already refuse keeps its present message. Within CheckBones the name and the parent of a bone still come before its matrix. A bad matrix in an early bone can now be named ahead of a bad parent in a later one, which seems acceptable, as the input is refused either way. All the new tests run before Out is created, so nothing has been appended when they fail. The conditional that tells a wrong table size from a CheckBones failure also keeps working, because the new refusals leave a message as well.

The signatures of the writers stay as they are, and the tool's main program already takes its result from the returned bool and the error, so nothing has to change there. For finite input the same bytes are written in the same order. The one input I hesitate over is an infinite sphere radius, which someone might use to mean "never cull". I refuse it, because a radius is meant to describe the mesh, but it still has to be checked that no existing animation relies on it.

Tests should pin down one refusal of each kind: a NaN in a bone matrix, an infinite bone value in version 2, a NaN in a frame and a non-finite radius in both animation formats, each with the place named in the message. Just as important are the two accepted cases, the version 1 bone value and the omitted closing frame. The tests should look for the place and the words "not a finite number" rather than the exact spelling of a NaN, since some C libraries print its sign.

@@ -74,7 +74,36 @@
   return true;
 }
 
-bool CheckBones(const std::vector<XJ::SkinFileBone>& bones, Error& error) {
+// Words the refusal of a NaN or an infinity; what names the place, down to the single number.
+bool NotFinite(Error& error, const std::string& what, float value) {
+  return Fail(error, what + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// Matrices stay floats in the renderer, so they have no 16-bit limit to keep and need only be
+// finite. Both forms store rows of four, 4 rows in a Matrix and 3 in a Matrix3x4, so value 6 is
+// row 1, column 2 in either. Rows and columns count from 0, as m[row][column] does.
+bool CheckMatrix(Error& error, const std::string& where, const float* m, int rows) {
+  for (int k = 0; k < 4 * rows; ++k)
+    if (!std::isfinite(m[k]))
+      return NotFinite(error,
+                       where + ": matrix row " + std::to_string(k / 4) + ", column " +
+                           std::to_string(k % 4),
+                       m[k]);
+  return true;
+}
+
+// A radius of 0 is allowed, as it is what a sphere starts with.
+bool CheckSphere(Error& error, const XJ::Sphere& s) {
+  const char* const names[4] = {"x", "y", "z", "radius"};
+  const float values[4] = {s.x, s.y, s.z, s.radius};
+  for (int k = 0; k < 4; ++k)
+    if (!std::isfinite(values[k]))
+      return NotFinite(error, std::string("the bounding sphere's ") + names[k], values[k]);
+  return true;
+}
+
+// withValue as for Bone below: a value that is not written is not checked either.
+bool CheckBones(const std::vector<XJ::SkinFileBone>& bones, bool withValue, Error& error) {
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const XJ::SkinFileBone& b = bones[i];
     // 63 characters leave the last byte of the 64-byte field for the closing zero, and a zero
@@ -86,6 +115,9 @@
     if (b.parent < -1 || b.parent >= std::int32_t(bones.size()))
       return Fail(error, "bone " + std::to_string(i) + ": parent " + std::to_string(b.parent) +
                              " is not a bone");
+    const std::string where = "bone " + std::to_string(i);
+    if (!CheckMatrix(error, where, &b.matrix.m[0][0], 4)) return false;
+    if (withValue && !std::isfinite(b.value)) return NotFinite(error, where + ": value", b.value);
   }
   return true;
 }
@@ -112,7 +144,9 @@
   if (V > XJ::kMaxSkinVertices)
     return Fail(error, "the mesh has " + std::to_string(V) + " vertices; 16-bit indices reach " +
                            std::to_string(XJ::kMaxSkinVertices));
-  if (!CheckBones(mesh.bones, error)) return false;
+  // Decides both whether the bones' values are checked and whether they are written.
+  const bool withValue = mesh.version >= 2;
+  if (!CheckBones(mesh.bones, withValue, error)) return false;
   for (std::size_t i = 0; i < V; ++i) {
     const XJ::SkinFileVertex& v = mesh.vertices[i];
     const std::string where = "vertex " + std::to_string(i);
@@ -143,7 +177,7 @@
     o.U32(v);
   // Bones carry their value from version 2 on; a reader has to know the version to find the size
   // of a record.
-  for (const XJ::SkinFileBone& b : mesh.bones) Bone(o, b, mesh.version >= 2);
+  for (const XJ::SkinFileBone& b : mesh.bones) Bone(o, b, withValue);
   for (const XJ::SkinFileVertex& v : mesh.vertices) {
     // A vertex takes 12 + 12 + 8 + 4 + 16 = 52 bytes.
     o.Floats(v.position, 3);
@@ -175,9 +209,19 @@
                            std::to_string(B) + " bones");
   // CheckBones leaves its own, more exact message, while a wrong table size leaves none; the empty
   // message tells the two apart. The caller must therefore pass an Error with no message in it.
-  if (table && (anim.bones.size() != B || !CheckBones(anim.bones, error)))
+  if (table && (anim.bones.size() != B || !CheckBones(anim.bones, true, error)))
     return error.message.empty() ? Fail(error, "the bone table does not hold the animation's bones")
                                  : false;
+  if (!CheckSphere(error, anim.sphere)) return false;
+  // The matrices that reach the file: all of them, except that a looping animation of the older
+  // layout leaves out its closing frame. What that frame holds does no harm, so it is not checked.
+  const std::size_t stored = std::size_t(F - (loop ? 1 : 0)) * B;
+  for (std::size_t i = 0; i < stored; ++i) {
+    // With 8 bones, matrix 67 is frame 8, bone 3. B is known not to be zero here.
+    const std::string where =
+        "frame " + std::to_string(i / B) + ", bone " + std::to_string(i % B);
+    if (!CheckMatrix(error, where, &anim.frames[i].m[0][0], 3)) return false;
+  }
   Out o(bytes);
   for (std::uint32_t v : {XJ::kSkinAnimMagic, anim.version, anim.flags, F, B, anim.duration})
     o.U32(v);
@@ -189,7 +233,7 @@
   }
   // A looping animation of 21 frames and 8 bones writes 160 of its 168 matrices. Each is widened
   // to 4x4, 16 floats in place of 12.
-  for (std::size_t i = 0; i < std::size_t(F - (loop ? 1 : 0)) * B; ++i) {
+  for (std::size_t i = 0; i < stored; ++i) {
     const XJ::Matrix m = XJ::Matrix3x4To4x4(&anim.frames[i].m[0][0]);
     o.Floats(m.Data(), 16);
   }
@@ -249,6 +293,8 @@
         return Fail(error, where + ": normal " + std::to_string(anim.frames[i + k]) +
                                " is not a unit normal");
   }
+  // The sphere is written as it stands, so nothing above has looked at it yet.
+  if (!CheckSphere(error, anim.sphere)) return false;
   Out o(bytes);
   for (std::uint32_t v : {XJ::kVertexAnimMagic, anim.version, anim.flags, V, F, anim.duration})
     o.U32(v);
